The calendar dialog can open on values that make no sense when the data behind it is unusable. If the second chart's date names no calendar day, such as 30 February, the void Moon and aspect calendars open at the end of 2130. A second chart from before year 100 also lands there, although it belongs at the 1860 end. A kept place off the globe comes back even when the chart has a good one. A misnamed date should count as no second chart, a too-early date should open at the scale's start, and such a kept place should yield to the chart's.

The void Moon and aspect ranges start from context.secondChartDate.value_or(today), passed through DaysFrom with a shift of 0. The value_or call only asks whether a second chart's date is present, not whether it is a real date. Anything present goes straight into DaysFrom, which builds a DateTime from it, adds the shift and looks at IsValid.

The trouble is that an invalid DateTime has two quite different causes. FromFields refuses fields that name no day, such as 30 February, and it also refuses years outside the span it can hold, which runs from 100 to 9999. DaysFrom treats both alike and picks an end of the scale from the sign of the shift: the first day when days is negative, the last day otherwise. With a shift of 0 the sign carries no information, so every refused date ends up on the last day.

Take a second chart dated 30 February 2023, with today being 10 May 2024, in the aspect mode. At present the start becomes 31 December 2130, and one day later is clamped back to 31 December 2130, so the dialog opens on a single day more than a century away. That range passes the checks, which makes it worse, because OK starts a calculation the user never meant. With the new code the range is 10 May 2024 to 11 May 2024, exactly as if no second chart were set, and the void Moon gets 10 May to 25 May 2024.

The second example is a real date that is simply too old: 1 March of year 50. FromFields refuses it, and the present code again answers with 31 December 2130. A date in 1700, by contrast, can be represented, so std::clamp already takes it to 1 January 1860. Two dates that both precede the scale therefore go to opposite ends. Under the new code the year 50 also gives 1 January 1860, and the aspect range ends on 2 January 1860.

I separate the two causes before the shift. IsCalendarDay compares the day with DaysInMonth, which returns 0 for a month outside 1 to 12, so a bad month fails the same comparison as a bad day. It deliberately says nothing about the year. StartDay then uses the second chart's date only if it passes this test, and otherwise falls back to today. Today is the natural substitute because it is already the answer when there is no second chart.

Once misnamed days are filtered out, the only remaining reason for an invalid result in DaysFrom is a date at or beyond the limits of DateTime. The year of the date then settles which end is nearer: before kFirstYear it is the first day, otherwise the last. This agrees with the old answer where the sign of the shift was right. Fifteen days back from early January of year 100 still gives the first day, and fifteen days on from late December 9999 still gives the last. Dates within the scale's years never reach that branch with shifts this small.

I considered reusing OnScale for the second chart's date, since it is already in the file. It would also reject real dates outside 1860 to 2130, and a chart from 1700 would then jump to today instead of opening at the start of the scale. That changes a result that is sensible now. Carrying the surplus days into the next month is another possibility, but turning 30 February into a day in March invents a date nobody entered, and the dialog would show it without any hint.

The place has a similar gap. OpeningRequest takes the chart's place when nothing was kept or when the mode does not let the place be edited, and in the other modes it trusts the kept coordinates completely. The void Moon and the aspects have a fixed place, and their OK check does not look at coordinates. A request accepted there can therefore carry whatever the chart held, and the program probably keeps that request for the next dialog.

Suppose the kept request has latitude 95 and longitude 37, and the main chart now sits at 55.75 and 37.6. The lunar dialog at present opens with latitude 95, which the coordinate check of its own OK button almost certainly refuses. The user has to repair a place they may never have typed. With the new condition the chart's name, latitude and longitude go in together, while the kept phase and aspect choices remain.

For the test of the kept place I compare against the poles and the 180th meridian directly. Converting the degrees to AngleFields and calling CheckCoordinates looks tempting, but FromDegrees casts the whole degrees to int, which is undefined for a NaN, and the round trip through minutes can shift a typed value by a rounding error. A place the user entered correctly could then be lost. The plain comparison accepts exactly 90 and exactly 180, and it is false for a NaN, so that case is covered without a separate test.

Nothing changes for callers that pass good data. The runner hands OpeningRequest the session's last request, and an ordinary kept place still survives there in the modes that allow editing it. The signatures remain as they are, and the lunar and planetary hours ranges still come from today alone. The comments that describe the starting day, the clamping and the choice of place have to follow the new rules, including the overview at the top.

Tests should pin the misnamed date in both modes that use a second chart, including a month of 0 or 13, against the range obtained without a second chart. They should also pin year 50 at 1 January 1860, and a year such as 12000 at 31 December 2130, so that the two ends cannot be swapped again. For the place, a kept latitude of 95 and a NaN should each give the chart's place with the kept choices intact, and a kept place at exactly 90 and 180 should stay.

@@ -1,13 +1,15 @@
 /*
  * Computes the calendar dialog's state without its widgets: the layout for each mode, the request
  * it opens with and the OK checks. OpeningRequest starts from the kept request or the defaults. It
- * puts the chart's place in when nothing was kept or the place cannot be edited. It always
- * replaces the range with the mode's default from RangeFor. DaysFrom clamps those defaults to the
- * hour scale's years, so that CheckCalendarForm accepts them.
+ * puts the chart's place in when nothing was kept, when the kept place is not on the globe or when
+ * the place cannot be edited. It always replaces the range with the mode's default from RangeFor,
+ * which passes over a second chart's date that names no calendar day. DaysFrom clamps those
+ * defaults to the hour scale's years, so that CheckCalendarForm accepts them.
  */
 #include "calendars/calendar_dialog_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calendars/calendar_texts.h"
 #include "workspace/hour_scale.h"
@@ -23,15 +25,24 @@
   return {f.year, f.month, f.day, 0, 0, 0};
 }
 
-// The scale's first and last day bound a default range, so it always passes the checks.
+// True when the month and the day name a day of the Gregorian calendar, whatever the year. A
+// DateTime cannot tell this: it refuses 30 February and a year beyond its own span alike.
+// DaysInMonth gives 0 for a month outside 1-12, so that no day passes there.
+bool IsCalendarDay(const CalendarMoment& date) {
+  return date.day >= 1 && date.day <= workspace::DaysInMonth(date.year, date.month);
+}
+
+// The scale's first and last day bound a default range, so it always passes the checks. The date
+// must be a calendar day, but its year may lie anywhere.
 CalendarMoment DaysFrom(const CalendarMoment& date, int days) {
-  // When the shift leaves the representable dates, the bound in the direction of the shift is
-  // taken; otherwise the date is clamped between the first and last days.
+  // A DateTime holds the years 100 to 9999 only. A result outside them lies far beyond one end of
+  // the scale, and the year of the date tells which end; any other result is clamped between the
+  // first and last days.
   const platform::DateTime first = platform::DateTime::FromFields(workspace::kFirstYear, 1, 1);
   const platform::DateTime last = platform::DateTime::FromFields(workspace::kLastYear, 12, 31);
   const platform::DateTime moved =
       platform::DateTime::FromFields(date.year, date.month, date.day) + platform::TimeSpan::FromDays(days);
-  if (!moved.IsValid()) return DateOf(days < 0 ? first : last);
+  if (!moved.IsValid()) return DateOf(date.year < workspace::kFirstYear ? first : last);
   return DateOf(std::clamp(moved, first, last));
 }
 
@@ -40,9 +51,16 @@
   CalendarMoment to;
 };
 
+// The day the void Moon and the aspects start on: the second chart's date, or today when no second
+// chart is set or its date names no calendar day. DaysFrom(…, 0) clamps the day to the scale.
+CalendarMoment StartDay(const CalendarDialogContext& context) {
+  const std::optional<CalendarMoment>& second = context.secondChartDate;
+  const bool usable = second && IsCalendarDay(*second);
+  return DaysFrom(usable ? *second : DateOf(context.today), 0);
+}
+
 // The lunar calendar and the hours get today ±15 days, a 31-day span. The void Moon and the
-// aspects start on the second chart's date, or on today, passed through DaysFrom(…, 0) to clamp
-// it, and end 15 days or 1 day later.
+// aspects begin on StartDay and end 15 days or 1 day later.
 DefaultRange RangeFor(CalendarDialogMode mode, const CalendarDialogContext& context) {
   const CalendarMoment today = DateOf(context.today);
   switch (mode) {
@@ -51,7 +69,7 @@
       return {DaysFrom(today, -kDaysAroundToday), DaysFrom(today, kDaysAroundToday)};
     case CalendarDialogMode::kVoidMoon:
     case CalendarDialogMode::kAspects: {
-      const CalendarMoment start = DaysFrom(context.secondChartDate.value_or(today), 0);
+      const CalendarMoment start = StartDay(context);
       return {start, DaysFrom(start, mode == CalendarDialogMode::kVoidMoon ? kVoidMoonDays : kAspectDays)};
     }
   }
@@ -60,6 +78,16 @@
 }
 
 bool OnScale(const CalendarMoment& date) { return workspace::IsValidMoment(date); }
+
+// The poles and the 180th meridian bound a place.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
+
+// False for a NaN as well, because no comparison with it holds. The modes with a fixed place are
+// accepted without a coordinate check, so a kept request can carry a place that fails here.
+bool IsOnGlobe(double latitudeDeg, double longitudeDeg) {
+  return std::fabs(latitudeDeg) <= kMaxLatitudeDeg && std::fabs(longitudeDeg) <= kMaxLongitudeDeg;
+}
 
 }  // namespace
 
@@ -81,9 +109,11 @@
 CalendarRequest OpeningRequest(CalendarDialogMode mode, const CalendarDialogContext& context,
                                const std::optional<CalendarRequest>& kept) {
   CalendarRequest request = kept.value_or(CalendarRequest{});
-  // The kept choices always stay. The place is replaced when nothing was kept or when this mode
-  // does not let it be edited.
-  const bool chartPlace = !kept || !DialogLayout(mode).placeEnabled;
+  // The kept choices always stay. The place is replaced when nothing was kept, when this mode does
+  // not let it be edited, or when the kept coordinates are not on the globe: the dialog would
+  // otherwise open on a place that has to be corrected before OK.
+  const bool chartPlace = !kept || !DialogLayout(mode).placeEnabled ||
+                          !IsOnGlobe(kept->latitudeDeg, kept->longitudeDeg);
   if (chartPlace) {
     request.placeName = context.placeName;
     request.latitudeDeg = context.latitudeDeg;
